VRML files named in upper or mixed case, such as SCENE.WRL or Town.Wrl.GZ, are not recognised by their name, although model files like ship.GLB are. A missing SCENE.WRL is therefore taken for a parameter file. Recognise the VRML endings in any case, so that such a path is treated as the scene it names.

isSceneFile first asks isModelFile, then compares the end of the path with ".wrl", ".wrz" and ".wrl.gz" through path.compare, which is case-sensitive. SCENE.WRL therefore fails all three comparisons, and the decision falls to the file's content, beginning with isGzipFile. An existing file with a proper header is probably still recognised that way. A file that is missing or cannot be read offers no content to inspect, so the answer is probably false and the path is handled as a parameter file. Model names do not have this weakness, since isSceneFile("ship.GLB") is already expected to be true.

I want the name check itself to ignore case and the content checks to stay as the fallback. Listing ".WRL" and ".WRZ" as further suffixes would still miss mixed spellings such as ".Wrl.GZ". A small helper, endsInAnyCase, keeps the suffix list in lower case and lowers the path's characters only while comparing, so the path itself is never altered and is opened exactly as the user typed it. The helper converts each character to unsigned char before std::tolower, because file names may hold bytes outside ASCII and a negative char is not a valid argument there.

For "SCENE.WRL", the present code compares ".WRL" with ".wrl", finds them different and goes on to isGzipFile. With the helper, the comparison starts at index 5, every character matches and the function returns true at once. For "Town.Wrl.GZ", the suffix ".wrl.gz" is compared from index 4 and matches as well. A path shorter than the suffix, such as "wrl", is rejected by the length check before any subtraction of sizes. Lower-case names match as they do today.

A test should pin down that "SCENE.WRL", "scene.Wrz" and "Town.Wrl.GZ" are scene files even when no such files exist, and that a missing "flight.PAR" is not. It could also check that loadScene on a missing "SCENE.WRL" gives LoadResult::CannotOpen, which is the result meant for a scene that cannot be opened. One consequence is that a parameter file deliberately named with an upper-case VRML ending would now count as a scene, but the lower-case ending already has that effect.

@@ -12,6 +12,7 @@
 #include "vrml/scene_file_stream.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr float kSunTemperatureK = 5762.0f;
+
+// True when `path` ends in `suffix` (given in lower case), however the path
+// spells it: some systems and archives name files SCENE.WRL.
+bool endsInAnyCase(const std::string& path, const std::string& suffix) {
+  if (path.size() < suffix.size()) return false;
+  const std::size_t start = path.size() - suffix.size();
+  for (std::size_t i = 0; i < suffix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(path[start + i])) != suffix[i]) return false;
+  return true;
+}
 
 bool fileExists(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "r");
@@ -116,8 +127,7 @@
 bool isSceneFile(const std::string& path) {
   if (isModelFile(path)) return true;
   for (const std::string suffix : {".wrl", ".wrz", ".wrl.gz"})
-    if (path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
-      return true;
+    if (endsInAnyCase(path, suffix)) return true;
   if (isGzipFile(path)) return true; // parameter files are plain text
   std::ifstream file(path, std::ios::binary);
   char start[5] = {};
